When building the held-command catalog fails, the error is one general sentence. It does not say which machine or connection is at fault, and the underlying database or JSON error is dropped, so an expired deadline looks the same as a lost server or a missing connection row. Failures in reading machine rows, decoding their commands, reading connections, decrypting their passwords and committing should carry the reason in the error's cause chain, with the row, machine or connection named where one is concerned. Error texts must stay exactly as they are, and no stored cell content should be quoted from unreadable columns.

The functions behind `ReadCatalog` detect failures correctly but report them poorly. `readMachines` tests the result of `tx.query`, of `next()` and of `close()`, and in each case it answers with a fresh `fail("...")` holding a fixed sentence. The `Error` inside the failed result is discarded at that point. `readConnection` does the same with the result of `queryRow`, and the final `tx.commit(ctx)` is only tested for truth before its error is dropped too.

This matters because the error type has a cause chain precisely for this purpose. `is()` finds a sentinel such as `ErrDeadlineExceeded` through any wrapping, and `mysqlErrorNumber` finds the server's number in the same way. The manager passes a context named `limited` to `ReadCatalog`, so a deadline is probably in force there. If it expires during a fetch, the caller gets "original held-command inventory was interrupted" and has no means of telling a timeout from a lost connection.

The second half of the problem is location. `readMachines` accepts up to `kMaxRows` rows, and one bad command in any of them fails the whole catalog with "original command identity is invalid or duplicated". Someone then has to search every machine's configuration by hand to find the command. Likewise, "original held-command connection unavailable" covers a missing row, a failed query and an unreadable column alike, without saying which connection was being read.

I keep every sentence as the error's own text and put the detail beneath it. `Error::withCause` does exactly that: the text is the one I give, and the cause stays reachable. The obvious alternative is `wrap`, which prefixes the text, but that would alter what `text()` returns. Tests and operators may depend on those sentences, so the change has to be invisible to anything that only reads the text.

An attached typed value naming the machine would be easier for a program to consume than a cause. However, the type would have to be declared in a header for callers to ask for it, and no caller needs it yet. A small helper, `failAt`, is enough. It takes the sentence, a short description of the place, and the underlying error. It wraps the error with the place and sets the sentence on top, so the original error remains in the chain for `is()`.

For decoding, `decodeCommands` currently joins three checks in one condition and returns one sentence. I split them so that each returns its own reason, and I let `addMachine` apply the common sentence, because `addMachine` knows the machine id and `decodeCommands` does not. The order of the checks stays the same: the outer object first, then the leading bracket, then the elements.

Take machine `m1` with the configuration `{"commands":null}`. The raw member holds `null`, which does not begin with a bracket, so the present code returns "original machine command configuration is invalid" and nothing more. Under the new code the text is identical, and the cause reads "machine m1: commands is not an array". A NULL `config_json` cell still becomes empty bytes and still fails in the decoder with the same sentence, now with the decoder's complaint about its input underneath.

Now take `m1` with two commands that both have the id `a`, the first in mode `hold` and the second in mode `write`. The second insertion into `seen` fails before the mode is looked at, so the catalog is refused today and must still be refused. The text stays "original command identity is invalid or duplicated", and the cause becomes "machine m1: command 2 repeats an earlier id". I use the position here because the other failure in that branch concerns an id that may be empty, overlong or contain line breaks, and such an id should not be copied into an error.

An unsupported mode is reported only after the id has passed `boundedId`, so that cause can safely name the command by its id. I do not quote the mode itself, because it is an arbitrary string of arbitrary length from the configuration. The id is enough to find it.

Machine rows need similar care. Until the bounds have passed, the machine id is not trusted, so `readMachines` names the row by number. This means raising `count` as soon as a row arrives instead of inside the bounds condition. The comparison itself stays after the cell checks, so a 10001st row with an unreadable cell still gives "original machine configuration unavailable", while a readable 10001st row gives the bounds sentence. With `count` at 10001 the test against `kMaxRows` is true, exactly as before.

The bounds condition joins four independent tests under one sentence. I move them into `brokenBound`, which returns the first one broken, and the sentence remains common to all four. The comparisons are unchanged: 10000 rows pass, and a total of exactly `kMaxConfigTotal` bytes passes. Since every outcome has the same text, the order among the four affects only the cause.

For unreadable cells I deliberately do not forward the error from `cellText`. It is worth little, because a conversion failure carries no sentinel that anyone would look for, and I have not confirmed whether its text quotes the cell. One of those cells is a stored password, so the cause names only the column. Decryption is different: the contract of `decryptCredential` says its error texts hold neither key, ciphertext nor plaintext. I can therefore keep that error as the cause, repeat its text on top so the visible message does not change, and add the connection id.

A missing connection row becomes distinguishable as well. `queryRow` documents `ErrNoRows` for a query that returns nothing, so for connection `c9` the new cause should read "connection c9: sql: no rows in result set", and `is(err, ErrNoRows())` should hold. Today that check is false, because the present code never looks at the error. `ZORV_TRY(catalog.Validate())` already passes its error on untouched, so I leave it alone, and a failed commit now keeps its own error as well.

Tests should pin both layers. For each sentence the exact `text()` is asserted as today, and then the cause is examined: a cancelled fetch satisfies `is` with the matching sentinel, a duplicated id names machine and position, a NULL endpoint names the column `endpoint_url`, and an absent connection matches `ErrNoRows`. A further case should put a recognisable value into an unreadable password cell and check that no text anywhere in the chain contains it. The boundary at 10000 rows deserves a case too, because the place where `count` is raised moves.

@@ -4,7 +4,8 @@
  * id. Each referenced connection is then read and its stored password decrypted. A std::map keeps
  * groups in ascending connection-id order and leaves in machine-row order within a group. One
  * guard wipes the key on every exit; another wipes the decrypted passwords unless both validation
- * and commit succeed.
+ * and commit succeed. A failure to read, decode, decrypt or commit has a general sentence as its
+ * text; its cause names the place and the reason.
  */
 #include "core/handover/read_catalog.hpp"
 
@@ -72,6 +73,27 @@
          s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Fails with `text` alone as the error's text; its cause reads "where: reason" and keeps `cause` in
+// the chain, so is() still finds a cancelled context or a missing row.
+std::unexpected<Error> failAt(std::string text, std::string_view where, const Error& cause) {
+  return fail(Error::withCause(std::move(text), cause.wrap(where)));
+}
+
+// Names the column only: the conversion's own error might quote the cell, which can be a password.
+Error unreadable(const std::string& column) {
+  return Error::msg("column " + column + " is not readable as text");
+}
+
+// The first bound that a machine row breaks, if any.
+std::optional<Error> brokenBound(std::size_t rows, std::size_t total, std::string_view machine,
+                                 std::string_view connection) {
+  if (rows > kMaxRows) return Error::msg("too many machine rows");
+  if (total > kMaxConfigTotal) return Error::msg("configurations are too large in total");
+  if (!boundedId(machine)) return Error::msg("invalid machine id");
+  if (!boundedId(connection)) return Error::msg("invalid connection id");
+  return std::nullopt;
+}
+
 // The cell as the bytes of a scanned column: NULL reads as no bytes.
 Result<std::string> cellBytes(const database::Value& v) {
   // NULL becomes empty bytes, so decodeCommands judges it like any other content rather than it
@@ -87,31 +109,40 @@
   MachineConfig mc;
   auto opts = json::PlainOptions().onlySpaceAfter("trailing JSON content");
   std::vector<Command> commands;
-  // One error covers three checks: the object must decode with only whitespace after it, commands
-  // must begin with '[' (null, an object or an absent member fails), and each element must decode
-  // as a Command, so [1] fails.
-  if (!json::decodePlain(config, mc, opts) || !mc.commands.bytes().starts_with('[') ||
-      !json::decodePlain(mc.commands.bytes(), commands)) {
-    return fail("original machine command configuration is invalid");
-  }
+  // Three checks, each with its own reason, which addMachine puts under one sentence: the object
+  // must decode with only whitespace after it, commands must begin with '[' (null, an object or an
+  // absent member fails), and each element must decode as a Command, so [1] fails.
+  ZORV_TRY(json::decodePlain(config, mc, opts));
+  if (!mc.commands.bytes().starts_with('[')) return fail("commands is not an array");
+  ZORV_TRY(json::decodePlain(mc.commands.bytes(), commands));
   return commands;
 }
 
 Status addMachine(const std::string& machine, const std::string& connection, std::string_view config,
                   LeavesByConnection& out) {
-  auto commands = ZORV_TRY(decodeCommands(config));
+  const std::string where = "machine " + machine;
+  auto commands = decodeCommands(config);
+  if (!commands) {
+    return failAt("original machine command configuration is invalid", where, commands.error());
+  }
   // Ids are unique per machine only; two machines may share one. The views point into commands,
   // which outlives the loop.
   std::set<std::string_view> seen;
-  for (const auto& c : commands) {
+  std::size_t position = 0;
+  for (const auto& c : *commands) {
+    ++position;
     // Checked before write and toggle commands are skipped, so a write sharing a held command's id
-    // still fails.
-    if (!boundedId(c.id) || !seen.insert(c.id).second) {
-      return fail("original command identity is invalid or duplicated");
+    // still fails. The cause gives the position, counted from 1, as an invalid id is not quoted.
+    const bool bounded = boundedId(c.id);
+    if (!bounded || !seen.insert(c.id).second) {
+      return failAt("original command identity is invalid or duplicated", where,
+                    Error::msg("command " + std::to_string(position) +
+                               (bounded ? " repeats an earlier id" : " has an invalid id")));
     }
     if (c.mode == "write" || c.mode == "toggle") continue;
     if (c.mode != "hold" && c.mode != "pulse" && c.mode != "hold-toggle") {
-      return fail("original command mode is not supported by verified handover");
+      return failAt("original command mode is not supported by verified handover", where,
+                    Error::msg("command " + c.id + " has an unsupported mode"));
     }
     // An explicit null is not empty and is kept, for catalog validation to refuse later.
     json::RawJSON off = c.offValue.empty() ? ZORV_TRY(json::RawJSON::parse("false")) : c.offValue;
@@ -128,28 +159,41 @@
 
 Status readMachines(const Context& ctx, database::Tx& tx, LeavesByConnection& out) {
   auto rows = tx.query(ctx, kMachinesQuery);
-  if (!rows) return fail("original held-command catalog unavailable");
+  if (!rows) return failAt("original held-command catalog unavailable", "machine query", rows.error());
   std::size_t count = 0;
   std::size_t total = 0;
   for (;;) {
     auto more = (*rows)->next();
-    if (!more) return fail("original held-command inventory was interrupted");
+    if (!more) {
+      return failAt("original held-command inventory was interrupted",
+                    std::to_string(count) + " machine rows read", more.error());
+    }
     if (!*more) break;
+    // The row is named by its number, counted from 1, until its id is known to be bounded.
+    const std::string where = "machine row " + std::to_string(++count);
     const auto& row = (*rows)->row();
-    if (row.size() != 3) return fail("original machine configuration unavailable");
+    if (row.size() != 3) {
+      return failAt("original machine configuration unavailable", where,
+                    Error::msg("unexpected number of columns"));
+    }
     auto id = database::cellText(row[0]);
     auto connection = database::cellText(row[1]);
     auto config = cellBytes(row[2]);
-    if (!id || !connection || !config) return fail("original machine configuration unavailable");
+    if (!id || !connection || !config) {
+      return failAt("original machine configuration unavailable", where,
+                    unreadable(!id ? "id" : !connection ? "connection_id" : "config_json"));
+    }
     total += config->size();
-    // count is raised before comparing, so the 10001st row fails; bytes of rows without held
+    // count already includes this row, so the 10001st row fails; bytes of rows without held
     // commands count toward the total too.
-    if (++count > kMaxRows || total > kMaxConfigTotal || !boundedId(*id) || !boundedId(*connection)) {
-      return fail("bounded original machine configurations required");
+    if (auto bound = brokenBound(count, total, *id, *connection)) {
+      return failAt("bounded original machine configurations required", where, *bound);
     }
     ZORV_TRY(addMachine(*id, *connection, *config, out));
   }
-  if (!(*rows)->close()) return fail("original held-command inventory was interrupted");
+  if (auto st = (*rows)->close(); !st) {
+    return failAt("original held-command inventory was interrupted", "closing machine rows", st.error());
+  }
   return ok();
 }
 
@@ -157,7 +201,12 @@
                                          const CredentialKey& key) {
   const database::Value args[] = {id};
   auto row = database::queryRow(ctx, tx, kConnectionQuery, args);
-  if (!row || row->size() != 5) return fail("original held-command connection unavailable");
+  const std::string where = "connection " + id;
+  if (!row) return failAt("original held-command connection unavailable", where, row.error());
+  if (row->size() != 5) {
+    return failAt("original held-command connection unavailable", where,
+                  Error::msg("unexpected number of columns"));
+  }
   auto endpoint = database::cellText((*row)[0]);
   auto mode = database::cellText((*row)[1]);
   auto policy = database::cellText((*row)[2]);
@@ -167,12 +216,23 @@
   if (!database::isNull((*row)[3])) user = database::cellText((*row)[3]);
   std::optional<Result<std::string>> stored;
   if (!database::isNull((*row)[4])) stored = database::cellText((*row)[4]);
-  if (!endpoint || !mode || !policy || (user && !*user) || (stored && !*stored)) {
-    return fail("original held-command connection unavailable");
+  const char* column = !endpoint               ? "endpoint_url"
+                       : !mode                 ? "security_mode"
+                       : !policy               ? "security_policy"
+                       : (user && !*user)      ? "username"
+                       : (stored && !*stored)  ? "password"
+                                               : nullptr;
+  if (column != nullptr) {
+    return failAt("original held-command connection unavailable", where, unreadable(column));
   }
   opcua::Connection c{.id = id, .endpointUrl = *endpoint, .securityMode = *mode, .securityPolicy = *policy};
   if (user) c.username = **user;
-  if (stored) c.password = ZORV_TRY(decryptCredential(**stored, key));
+  if (stored) {
+    auto password = decryptCredential(**stored, key);
+    // The decryption error's text stays on top; only the cause adds the connection.
+    if (!password) return failAt(password.error().text(), where, password.error());
+    c.password = std::move(*password);
+  }
   return c;
 }
 
@@ -196,7 +256,9 @@
     catalog.groups->push_back(Group{.connection = std::move(connection), .leaves = std::move(list)});
   }
   ZORV_TRY(catalog.Validate());
-  if (!tx.commit(ctx)) return fail("original catalog snapshot completion failed");
+  if (auto st = tx.commit(ctx); !st) {
+    return failAt("original catalog snapshot completion failed", "commit", st.error());
+  }
   // Only now are the passwords handed out; any earlier return wipes them.
   passwords.kept = true;
   return catalog;
